ExportDeadlineCalendar can report success for a calendar that is not whole. If libical cannot produce the text, the user's existing calendar file is replaced by an empty one and the call still returns true. If libical cannot create an event, an alarm or one of their properties, that part goes unnoticed and the rest is written as if complete. Users rely on these reminders, so a silent loss is worse than a visible failure. In these cases the export should return false and leave the file at path as it was. Successful exports must produce the same calendar as today.

ExportDeadlineCalendar takes the string from DeadlineCalendar and passes it straight to AtomicFile. Its result depends only on file.Write(text) and file.Commit(), so it answers whether some bytes reached the disk, not whether those bytes are a calendar. DeadlineCalendar does have a way to signal trouble, because a null from icalcomponent_as_ical_string_r becomes an empty string. Nothing looks at that signal before the file is written.

Take one deadline dated 31.12.2027 with leadDays 60, a good calendar already at path, and icalcomponent_as_ical_string_r returning null. Under the present lines text is "", writing zero bytes most likely succeeds, and Commit renames the empty temporary file over the good one. The function returns true. AtomicFile does its job perfectly here, and the user still loses the old calendar. With the check for an empty text in front of the AtomicFile, the same input returns false and path is never touched.

The same weakness exists one level down, where the tree is built. Every icalcomponent_new_ and icalproperty_new_ call returns a pointer that goes directly into icalcomponent_add_property or icalcomponent_add_component. As far as I know, libical's add functions only record an error and return when they are given a null, unless the library is built to treat errors as fatal. So if the DTSTART property of that same deadline cannot be created, the present code probably serialises a VEVENT without a start and reports success. If the VEVENT itself cannot be created, the deadline is simply missing from the file.

These failures are rare. In practice they probably mean that memory ran out, since the arguments are non-null strings, valid enum values and plain structs. I still think they are worth handling, because the damage is out of proportion to the cause: a reminder that never comes, behind an export that claimed to work. The dialog that calls ExportDeadlineCalendar already branches on a false result, so a truthful return value is all it needs in order to react.

I make completeness something that each building step reports. A small helper, Add, hands a property or a child component to its parent and returns false when there is nothing to hand over. Reminder and Event chain these calls with && and return a null component when any link fails. DeadlineCalendar returns an empty string as soon as one part is missing, which extends the meaning that the empty string already has there for a null text. ExportDeadlineCalendar then needs a single check.

The obvious alternative is to clear icalerrno before building and inspect it at the end. That is shorter, but it relies on global state inside the library, and I am not certain that every libical version leaves it clean after a successful serialisation. A false alarm there would block good exports. Another alternative is to check only for the empty text in ExportDeadlineCalendar. That covers the zero-byte file but still lets a calendar with a missing alarm through, and this is the harder case for a user to notice.

Skipping a deadline that cannot be built and writing the others would also be possible, but it is the wrong trade. The function has one bool to answer with, and a file with some deadlines missing looks exactly like a full one. All or nothing also fits the way the file is already written, because AtomicFile replaces it whole or not at all.

Returning early raises the question of ownership. Today a single icalcomponent_free at the end of DeadlineCalendar releases the tree, and an early return would leak whatever had been built so far. I therefore hold components in a std::unique_ptr whose deleter calls icalcomponent_free. Add releases a child only at the moment it passes it to icalcomponent_add_component, so each component has one owner throughout. Freeing a parent still frees the events and alarms added to it, as the existing comment says. This also closes a small gap that exists today: if building a string inside Event throws, the half-built calendar is now released.

Properties can stay raw pointers. Each one is created inside the argument of Add and is attached immediately, so no early return can fall between creation and attachment. The && operator evaluates left to right and stops at the first failure, which means that no property is created for a parent that is already known to be incomplete. The leading test of the component itself covers a null from icalcomponent_new_vevent or icalcomponent_new_valarm.

On the successful path the output has to be the same. The properties are added in the present order: UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION, TRANSP, then the alarm. The condition for the alarm is written the other way round, as leadDays <= 0 or a successful Add, so a lead of 0 or a negative lead still gives an event without an alarm, and this does not count as a failure. A lead of 60 still gives one alarm.

Two inputs must not be mistaken for failure. A deadline without a date is still passed over, because deadline.date is tested before Event is called. An empty list, or one in which no deadline has a date, still yields a VCALENDAR with its version and product id. That text is not empty, so ExportDeadlineCalendar goes on to write it as it does now.

Tests can pin the ordinary side directly: an export with an empty list returns true and leaves a non-empty file, and a lead of 0 gives events without a VALARM. The existing cases that export and read back with a lead of 60 guard the unchanged text. The failure side needs libical to return null, which probably calls for a substituted allocator or a link-time stand-in. Such a test should place a known file at path, force the failure, expect false, and find the known bytes still there.

@@ -14,8 +14,33 @@
 #include <libical/ical.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Owns a component until it is added to another one. Freeing a component also frees the
+// properties, events and alarms added to it.
+struct ComponentFree {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// Hands the property to the component, which owns it from then on. False when libical could not
+// make the property, so that an incomplete calendar is noticed.
+bool Add(const Component& component, icalproperty* property) {
+    if (!property)
+        return false;
+    icalcomponent_add_property(component.get(), property);
+    return true;
+}
+
+// The same for a component inside another one.
+bool Add(const Component& parent, Component child) {
+    if (!child)
+        return false;
+    icalcomponent_add_component(parent.get(), child.release());
+    return true;
+}
 
 // Starting from icaltime_null_date makes the value a date without a time, so DTSTART is written as
 // a DATE and the event is all-day.
@@ -29,21 +54,25 @@
 
 // The trigger is a negative duration of leadDays days, relative to the event's start: with 14 the
 // alarm fires 14 days before the day. The alarm shows the same text as the event's summary.
-icalcomponent* Reminder(const std::string& summary, int leadDays) {
+// Null when any part of it could not be made.
+Component Reminder(const std::string& summary, int leadDays) {
     icaltriggertype trigger{};
     trigger.time = icaltime_null_time();
     trigger.duration = icaldurationtype_null_duration();
     trigger.duration.is_neg = 1;
     trigger.duration.days = static_cast<unsigned>(leadDays);
-    icalcomponent* alarm = icalcomponent_new_valarm();
-    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-    icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
+    Component alarm(icalcomponent_new_valarm());
+    const bool complete = alarm && Add(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY)) &&
+                          Add(alarm, icalproperty_new_trigger(trigger)) &&
+                          Add(alarm, icalproperty_new_description(summary.c_str()));
+    if (!complete)
+        return nullptr;
     return alarm;
 }
 
-icalcomponent* Event(const Deadline& deadline, const std::string& tag, int leadDays,
-                     icaltimetype stamp) {
+// Null when any part of the event or its alarm could not be made.
+Component Event(const Deadline& deadline, const std::string& tag, int leadDays,
+                icaltimetype stamp) {
     // The UID joins the field's name and the user's tag. The same user and field give the same UID
     // in every export, and two users get different ones.
     const std::string uid =
@@ -56,18 +85,20 @@
     // DTEND of an all-day event is the day after, and it is excluded: a start of 31.12.2024 gives
     // an end of 01.01.2025, because icaltime_adjust carries over into the month and year.
     icaltime_adjust(&end, 1, 0, 0, 0);
-    icalcomponent* event = icalcomponent_new_vevent();
-    icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(event, icalproperty_new_dtstart(start));
-    icalcomponent_add_property(event, icalproperty_new_dtend(end));
-    icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-    icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
-    // Transparent, so the day is not shown as busy time.
-    icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    // A lead of 0 or less adds no alarm.
-    if (leadDays > 0)
-        icalcomponent_add_component(event, Reminder(summary, leadDays));
+    Component event(icalcomponent_new_vevent());
+    const bool complete =
+        event && Add(event, icalproperty_new_uid(uid.c_str())) &&
+        Add(event, icalproperty_new_dtstamp(stamp)) &&
+        Add(event, icalproperty_new_dtstart(start)) &&
+        Add(event, icalproperty_new_dtend(end)) &&
+        Add(event, icalproperty_new_summary(summary.c_str())) &&
+        Add(event, icalproperty_new_description(description.c_str())) &&
+        // Transparent, so the day is not shown as busy time.
+        Add(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT)) &&
+        // A lead of 0 or less adds no alarm.
+        (leadDays <= 0 || Add(event, Reminder(summary, leadDays)));
+    if (!complete)
+        return nullptr;
     return event;
 }
 
@@ -79,25 +110,29 @@
     // One UTC time taken from the caller's stamp is the DTSTAMP of every event.
     const icaltimetype now =
         icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone());
-    icalcomponent* calendar = icalcomponent_new_vcalendar();
-    icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Quillory//Fristen//DE"));
+    // A calendar that lacks a part is not given out: the result is then an empty string.
+    Component calendar(icalcomponent_new_vcalendar());
+    if (!calendar || !Add(calendar, icalproperty_new_version("2.0")) ||
+        !Add(calendar, icalproperty_new_prodid("-//Quillory//Fristen//DE")))
+        return "";
     for (const Deadline& deadline : deadlines)
-        if (deadline.date)
-            icalcomponent_add_component(calendar, Event(deadline, tag, leadDays, now));
+        if (deadline.date && !Add(calendar, Event(deadline, tag, leadDays, now)))
+            return "";
     // The _r variant returns a buffer the caller owns, so it is freed here. A null result gives an
     // empty string.
-    char* text = icalcomponent_as_ical_string_r(calendar);
+    char* text = icalcomponent_as_ical_string_r(calendar.get());
     std::string result = text ? text : "";
     std::free(text);
-    // Freeing the calendar also frees the events and alarms added to it.
-    icalcomponent_free(calendar);
     return result;
 }
 
 bool ExportDeadlineCalendar(const std::string& path, const std::vector<Deadline>& deadlines,
                             const std::string& user, int leadDays) {
     const std::string text = DeadlineCalendar(deadlines, user, leadDays, std::time(nullptr));
+    // Even a calendar without events has a text, so an empty one means it could not be made. The
+    // file at path then stays as it was.
+    if (text.empty())
+        return false;
     AtomicFile file(path, 0600);
     // Commit runs only when Write succeeded, and a failure in either step returns false.
     return file.Write(text) && file.Commit();
